The test that gives the dialling code each telephony answer leaves out -2, no dialling application, and -4, invalid number. Cover both with the exact box the user sees, so that a wrong reason for either shows up without depending on a desktop's setup.

The table in this test pairs an answer of the telephony with the box the user should see. Today it holds 0, -3, -1, 7 and the empty answer. `TapiResult` also names `NoRequestRecipient` as -2 and `InvalidDestAddress` as -4, and neither has a row. The comment above `AnsweringTelephony` explains this: the class is meant for answers that no desktop gives, so the other two are left to tests that go through `DesktopTelephony`. Those tests also depend on a tel: handler being registered or missing, and on which numbers a tel: URL can carry. When one of them fails, it does not say whether the desktop side gave the wrong answer or the window chose the wrong reason for a right one.

I want this table to cover the mapping from answer to box by itself. `AnsweringTelephony` already returns whatever it was constructed with, so two more rows are enough, and neither the class nor the loop needs to change. I write -2 and -4 as plain numbers, as the neighbouring rows do. The test then also pins the values that other telephony would return, which it would not do if it borrowed the constants.

With the present rows, an answer of -4 for "555-1234" is never tried here. If the window gave it "of an unspecified error.", this test would still pass. With the new row, the same answer must give "the number you specified is invalid.", and -2 must give the text about no dialing application running. The -4 case is useful because "555-1234" is a well-formed number: the box has to follow the answer, not the look of the number. I expect both texts to hold already, since the desktop path should reach the same boxes through the same two answers.

Two comments would become false and have to change with the rows. The one above the class limits it to answers that no desktop gives, and the one inside the table says that only -3 has a reason of its own. The rows for -1 and 7 keep the unspecified error.

@@ -234,7 +234,8 @@
                                            NoHandlerRow{"the registered program is missing", "/nonexistent/ringwell-dialer"}),
                          [](const auto &info) { return info.index == 0 ? "NothingRegistered" : "ProgramMissing"; });
 
-// Answers that no desktop gives but other telephony may: the rest of the reason table.
+// Gives a fixed answer, so that the whole reason table can be tried whatever the desktop's setup:
+// the answers a desktop gives too, and those that only other telephony may give.
 class AnsweringTelephony : public TelephonyService
 {
 public:
@@ -260,13 +261,19 @@
     const struct {
         const char *what;
         // An empty answer differs from 0: 0 means the request was taken and shows no box, while no
-        // value means there is no telephony. Only -3 has a reason of its own here; -1 and the
+        // value means there is no telephony. -2, -3 and -4 have reasons of their own; -1 and the
         // positive 7 share the unspecified error.
         std::optional<int> answer;
         std::optional<AskedBox> box;
     } rows[] = {
         {"taken", 0, {}},
+        {"no dialling application", -2,
+         DialerErrorBox(QStringLiteral("555-1234"),
+                        QStringLiteral("no Windows Telephony dialing application is running and none could be started."))},
         {"queue full", -3, DialerErrorBox(QStringLiteral("555-1234"), QStringLiteral("the queue of pending Windows Telephone dialing requests is full."))},
+        // The number is well formed: the box follows the answer, not the look of the number.
+        {"number refused", -4,
+         DialerErrorBox(QStringLiteral("555-1234"), QStringLiteral("the number you specified is invalid."))},
         {"another failure", -1, DialerErrorBox(QStringLiteral("555-1234"), QStringLiteral("of an unspecified error."))},
         {"an answer of no known meaning", 7, DialerErrorBox(QStringLiteral("555-1234"), QStringLiteral("of an unspecified error."))},
         {"no telephony at all", std::nullopt,
